When the installed libmpv lacks several of the functions the player needs, the load error names just the first one that could not be found. Someone trying to learn how far that library falls short of what the program requires gets one name and no hint that others are missing too.

The error should report every missing function together, each with the loader's own text on a line of its own. If exactly one function is missing, the text should read as it does today. A library that lacks any of them must still be refused.

load() fills the MpvLibrary table through one long && expression, and each resolve() call in it returns whether dlsym found the name. The expression short-circuits, so the first name not found ends the lookup. The error string then holds the loader's text for that single function, and the names after it are never asked for. The comment above the chain says so openly, so this is deliberate, but it throws away information that costs almost nothing to gather.

That information matters because a missing function rarely comes alone. The likely cause is a libmpv that is older than the headers the program was built with, or one built in an unusual way, and either can lack several functions at once. Startup.cpp passes a loadError string to mpvLibrary(), so this text is probably what a user ends up reading or quoting. One name out of several makes the gap look smaller than it is.

Suppose the library has everything except mpv_get_property_async and mpv_set_wakeup_callback. Today the chain fills the fields up to getProperty, fails on mpv_get_property_async and stops. loaded.error is the loader's text for that name alone, and observeProperty, requestLogMessages and waitEvent stay null although the library has those functions. With the new lines all 16 names are looked up, those three fields are filled, and loaded.error has two lines, the first for mpv_get_property_async and the second for mpv_set_wakeup_callback. loaded.ok is false in both cases.

If mpv_wait_event is the only function missing, the present code gives the loader's text for mpv_wait_event. The new code collects a list with one element, and joining one element adds no separator, so the text is identical. With a complete library the list is empty, loaded.ok is true and loaded.error is an empty string, which is what it already is when nothing fails.

The smallest alternative is to keep resolve() returning bool and replace && with a non-short-circuiting &. That would call resolve() for every name, but each failure would overwrite the same QString, and C++ does not fix the order in which the operands of & are evaluated, so even the surviving name would be uncertain. Appending to the QString inside resolve() would work, but the helper would then have to handle separators. A QStringList keeps that simple: resolve() appends one entry per failure, and load() joins the entries once at the end.

With the list in place, the bool result has no use left. Success is exactly the case where no error was collected, so loaded.ok can come from errors.isEmpty(), and resolve() can return void. Separate statements also fix the order of the lines in the error, which follows the order of the lookups. I prefer plain calls to an array of names and fields, because the fields have different function pointer types and an array would have to erase them. The cast in resolve() already prevents the compiler from noticing a name paired with the wrong field, and I don't want to weaken the typing further.

The loader's text needs some care. dlerror() returns a pointer to text that a later dl call may replace, and now further dlsym calls do follow a failure. resolve() therefore has to convert the text to a QString straight away, before the next lookup, and its comment should say why. A symbol that exists with a null address can leave dlerror() with nothing to report. An empty entry is then appended, but the list is still not empty, so the table is refused just as it is today.

Two comments become wrong and have to change with the code: the one describing where the chain stops, and the one saying that resolve() writes the error only on failure. A failed table can now have valid fields after a null one, so the warning that it is usable only when ok is true has to stay. The error member of Loaded also deserves a comment, because its text can now span several lines. The signature of mpvLibrary() doesn't change, but whether Startup.cpp presents a multi-line message well still has to be checked.

A test needs a stub library under the name that load() opens, with some of the functions left out. Because the outcome is kept for later calls, each stub needs its own process. With two functions missing, the test should pin down a null result and an error of two lines that name both functions in lookup order. With one missing, it should expect a single line without a trailing newline. A stub that has all 16 functions should give a table in which no field is null.

@@ -1,11 +1,13 @@
 /*
  * Opens libmpv at run time and fills a table of its functions, through which callers reach the
- * engine. mpvLibrary() runs load() once; load() opens the library and passes each name through
- * resolve(). The outcome, good or bad, stays in one static Loaded that later calls only read.
+ * engine. mpvLibrary() runs load() once; load() opens the library and passes every name through
+ * resolve(), which notes each function the library lacks. The outcome, good or bad, stays in one
+ * static Loaded that later calls only read.
  */
 #include "playback/MpvLibrary.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,18 +20,19 @@
 struct Loaded
 {
     MpvLibrary functions;
+    // The loader's own text; when functions are missing, one line for each of them.
     QString error;
     bool ok = false;
 };
 
 // The pointer from dlsym is cast to the field's own type, so the compiler cannot notice a name
-// paired with the wrong field. The error is written only on failure.
-template<typename Function> bool resolve(void* handle, const char* name, Function& function, QString& error)
+// paired with the wrong field. A function not found leaves its field null and adds the loader's
+// text to errors. That text is copied at once, because a later dlsym may replace it.
+template<typename Function> void resolve(void* handle, const char* name, Function& function, QStringList& errors)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = QString::fromLocal8Bit(dlerror());
-    return function != nullptr;
+        errors.append(QString::fromLocal8Bit(dlerror()));
 }
 
 Loaded load()
@@ -46,23 +49,27 @@
         return loaded;
     }
     MpvLibrary& f = loaded.functions;
-    QString& error = loaded.error;
-    // The chain stops at the first function not found, so the error stays that function's and the
-    // fields after it remain null. The table is therefore usable only when ok is true.
-    loaded.ok = resolve(handle, "mpv_client_api_version", f.clientApiVersion, error)
-        && resolve(handle, "mpv_error_string", f.errorString, error) && resolve(handle, "mpv_create", f.create, error)
-        && resolve(handle, "mpv_initialize", f.initialize, error) && resolve(handle, "mpv_destroy", f.destroy, error)
-        && resolve(handle, "mpv_terminate_destroy", f.terminateDestroy, error)
-        && resolve(handle, "mpv_set_option", f.setOption, error)
-        && resolve(handle, "mpv_set_option_string", f.setOptionString, error)
-        && resolve(handle, "mpv_command_async", f.commandAsync, error)
-        && resolve(handle, "mpv_set_property_async", f.setPropertyAsync, error)
-        && resolve(handle, "mpv_get_property", f.getProperty, error)
-        && resolve(handle, "mpv_get_property_async", f.getPropertyAsync, error)
-        && resolve(handle, "mpv_observe_property", f.observeProperty, error)
-        && resolve(handle, "mpv_request_log_messages", f.requestLogMessages, error)
-        && resolve(handle, "mpv_wait_event", f.waitEvent, error)
-        && resolve(handle, "mpv_set_wakeup_callback", f.setWakeupCallback, error);
+    QStringList errors;
+    // Every name is looked up, even after one is not found, so the error covers all that the library
+    // lacks. Any field may then be null, and the table is therefore usable only when ok is true.
+    resolve(handle, "mpv_client_api_version", f.clientApiVersion, errors);
+    resolve(handle, "mpv_error_string", f.errorString, errors);
+    resolve(handle, "mpv_create", f.create, errors);
+    resolve(handle, "mpv_initialize", f.initialize, errors);
+    resolve(handle, "mpv_destroy", f.destroy, errors);
+    resolve(handle, "mpv_terminate_destroy", f.terminateDestroy, errors);
+    resolve(handle, "mpv_set_option", f.setOption, errors);
+    resolve(handle, "mpv_set_option_string", f.setOptionString, errors);
+    resolve(handle, "mpv_command_async", f.commandAsync, errors);
+    resolve(handle, "mpv_set_property_async", f.setPropertyAsync, errors);
+    resolve(handle, "mpv_get_property", f.getProperty, errors);
+    resolve(handle, "mpv_get_property_async", f.getPropertyAsync, errors);
+    resolve(handle, "mpv_observe_property", f.observeProperty, errors);
+    resolve(handle, "mpv_request_log_messages", f.requestLogMessages, errors);
+    resolve(handle, "mpv_wait_event", f.waitEvent, errors);
+    resolve(handle, "mpv_set_wakeup_callback", f.setWakeupCallback, errors);
+    loaded.ok = errors.isEmpty();
+    loaded.error = errors.join(u'\n');
     return loaded;
 }
 
